When a map is respawned while players are on it, an NPC is put back on its start cell even if a player is standing there, so the two end up sharing one cell. That breaks the rule that ordinary NPC respawns already follow. A map respawn should respect the players on the map. An NPC whose start cell is occupied should appear on the nearest free plain cell instead. If the map has no such cell, the NPC should stay away and come back once there is room. NPCs whose start cell is free should appear exactly where they do today.

RespawnMap builds its start state with PlaceMapObjects(ctx.world(), map) and then copies each NPC record straight into st.npcs. That call receives only the world and a map number, so the start state it returns cannot take account of who is standing on the map at that moment. The copy loop does not check either. It assigns fresh.npcs[i], resets the life record and sends "spawnnpc" with whatever coordinates the start state holds.

SpawnNpc, which brings a single NPC back after its death, behaves differently. It walks the cells from a random start, skips any tile that is not plain, and skips any cell for which CellEmpty is false. If it finds nothing it returns false, and PlanRespawn tries again 5000 ms later. So the file already says what a legal cell for an NPC is and what to do when there is none. The map respawn simply does not apply either rule.

This case is easy to reach. RespawnMap is called both from the staff commands and from the editing feature, and both can run while people are playing on the map. A staff member who respawns a busy map is quite likely to have a player on one of the start cells, especially after that player has just killed the NPC that belongs there.

Take an NPC in slot 1 with Num 3 and start cell (5, 4), with a player standing on (5, 4). Today the loop copies the record unchanged and sends "spawnnpc" with slot 1, number 3 and the coordinates 5 and 4, so both occupy one cell. With the change, (5, 4) is refused and the plain free cell with the smallest Manhattan distance is used. If all four neighbours are plain and free, the scan in row order reaches (5, 3) first, and the message carries 5 and 3.

The simplest fix would be to call SpawnNpc for every slot. I reject it because it scatters the whole map: each NPC would land on a random cell, although a map respawn is supposed to put the map back as it starts. It would also draw from ctx.random() on every respawn and shift later chances in a seeded game. Only an NPC whose start cell is occupied should move, and it should move as little as possible, which the nearest cell gives without drawing a random number.

ctx.openCellNear looks like a shortcut, but it answers a different question. It finds the nearest cell that a player may enter, which is probably a wider set than the plain tiles NPCs start on. It also returns the original cell when the map has none, so a full map would look like a success. I therefore write a small search of my own that uses the same test as SpawnNpc and reports failure as a plain false.

That test now lives in one function, NpcMayStart, which requires a tile of type None and an empty cell. SpawnNpc uses it in place of its inline condition, and the result is the same because IsType makes the same comparison with TileAttribute::None. The start point of the world is not excluded, just as SpawnNpc does not exclude it. For an NPC whose start cell is free I check only CellEmpty, because PlaceMapObjects has already chosen the tile, so its position stays exactly what it is today.

The order of the work matters, because CellEmpty counts NPCs as well as players. While the old records are still in st.npcs, an NPC that has wandered onto another NPC's start cell would make that cell look occupied, although it is about to be put back itself. All NPC records are therefore cleared before the first cell is tested. After that, the only NPCs the test can meet are the ones this respawn has already placed.

A single pass over the slots would still be wrong. Suppose slot 1 starts on (5, 4), where a player stands, and slot 2 starts on the free cell (5, 3). Placing slot 1 first would send it to (5, 3) and push slot 2 off a cell that no player occupies. I use two passes: the first places the NPCs whose start cells are free, and the second moves the displaced ones. Slot 2 then keeps (5, 3), and slot 1 goes to (4, 4) if that cell is plain and free.

If no plain cell is free, the NPC cannot be placed. Putting it on the player anyway would keep the fault, and dropping it silently would lose it until the next map respawn. Instead the slot stays empty, its hit points are 0, the map receives "npcdead" for it, and PlanRespawn is started with the usual retry wait. For example, on a map whose only two plain cells are both held by players, slot 1 is reported dead now and SpawnNpc is tried 5000 ms later, whereas today it appears on one of those players.

The retry must not collide with callbacks planned earlier. The loop already raises the life number of each NPC slot, and I pass that new number to PlanRespawn. An older respawn sees a different number and stops, and another map respawn in the meantime voids this retry in the same way. Since the 5000 ms wait is now needed in two places, it becomes the constant kSpawnRetryMs, and the comment in PlanRespawn refers to that name.

What clients receive keeps its shape. Each slot still gets one message, in slot order, and the positions are all settled before the first of these messages goes out. Both places that send "spawnnpc" now use SpawnNpcMessage, which writes the slot, number, x, y and direction in the order that both use today. A slot without an NPC in the start state still gets "npcdead" and starts no retry, because the waiting flag requires a non-zero fresh.npcs[i].Num.

The cost is small. The nearest-cell search runs only for displaced NPCs, covers the 192 cells of the map, and skips the occupancy check for any cell that is no closer than the best one found so far. A respawn without players on start cells does one CellEmpty call for each NPC and nothing more. The comments at the top of the source and above RespawnMap should also mention the displacement, since they describe the start state as being copied.

A test should put a player on the start cell of one NPC, respawn the map, and check that the NPC stands on a plain cell at the smallest possible distance while the others are on their start cells. A second case should place a displaced NPC next to another NPC's free start cell, to pin down the two passes. A third should fill every plain cell, expect "npcdead", free a cell, advance the clock by 5000 ms and expect "spawnnpc". A respawn with no player in the way should still match PlaceMapObjects exactly.

@@ -4,7 +4,9 @@
  * planned with ctx.after captures the life number it was planned for and does nothing once that
  * number no longer matches, so a pickup, a new drop or a map respawn cancels earlier vanishings,
  * refills and NPC respawns without holding on to timers. Slots reserved by item tiles (fromTile)
- * never take dropped items; they refill from their tile after the item respawn time.
+ * never take dropped items; they refill from their tile after the item respawn time. NPCs come to
+ * life only where nobody stands: a map respawn moves an NPC off its start cell when a player is
+ * there, and an NPC for which the map has no free plain cell is tried again a little later.
  */
 #include "server/game/MapObjects.h"
 
@@ -37,6 +39,20 @@
         .build();
 }
 
+// How long an NPC waits before it is tried again when the map had no free plain cell for it.
+constexpr std::int64_t kSpawnRetryMs = 5000;
+
+// Shows an NPC slot coming to life; SpawnNpc and RespawnMap both send it.
+std::string SpawnNpcMessage(long slot, const MapNpcRecord& r) {
+    return MessageBuilder("spawnnpc")
+        .number(slot)
+        .number(r.Num)
+        .number(r.X)
+        .number(r.Y)
+        .number(r.Dir)
+        .build();
+}
+
 // Runs when an item tile's refill timer fires. It goes ahead only if the slot still has the life
 // number TakeMapItem planned with and is still empty. E.g. taken at life 4, then the map respawned
 // to life 5: the timer sees 5 and stops. The item comes from the tile the slot remembers, and
@@ -59,17 +75,60 @@
 // the slot meanwhile; a map too crowded for it is tried again a little later.
 void PlanRespawn(ServerContext& ctx, int map, long slot, std::uint32_t lifeNumber, std::int64_t waitMs) {
     // The lambda holds ctx by reference, so the context must outlive every planned callback. A
-    // failed spawn retries every 5000 ms with the same life number, so any change to the slot
-    // meanwhile ends the retries.
+    // failed spawn retries every kSpawnRetryMs with the same life number, so any change to the
+    // slot meanwhile ends the retries.
     ctx.after(waitMs, [&ctx, map, slot, lifeNumber] {
         if (ctx.mapState(map).npcLife[slot].life != lifeNumber) return;
-        if (!SpawnNpc(ctx, map, slot)) PlanRespawn(ctx, map, slot, lifeNumber, 5000);
+        if (!SpawnNpc(ctx, map, slot)) PlanRespawn(ctx, map, slot, lifeNumber, kSpawnRetryMs);
     });
 }
 
 } // namespace
 
 namespace {
+
+// Whether an NPC may come to life on a cell: a plain tile with no player and no NPC on it.
+bool NpcMayStart(ServerContext& ctx, const MapRecord& m, int map, int x, int y) {
+    return IsType(m.Tile.at(x, y), TileAttribute::None) && CellEmpty(ctx, map, x, y);
+}
+
+// Moves an NPC record to the cell nearest to its own where an NPC may start, by Manhattan
+// distance; of equally near cells the first in row order wins. False, with the record unchanged,
+// when the map has no such cell.
+bool MoveToFreeCell(ServerContext& ctx, const MapRecord& m, int map, MapNpcRecord& r) {
+    int best = -1, bestDistance = 0;
+    for (int i = 0; i < MAP_TILE_COUNT; ++i) {
+        const int x = i % MAP_COLUMNS, y = i / MAP_COLUMNS;
+        const int distance = std::abs(x - r.X) + std::abs(y - r.Y);
+        if (best >= 0 && distance >= bestDistance) continue;
+        if (!NpcMayStart(ctx, m, map, x, y)) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    if (best < 0) return false;
+    r.X = static_cast<std::uint8_t>(best % MAP_COLUMNS);
+    r.Y = static_cast<std::uint8_t>(best / MAP_COLUMNS);
+    return true;
+}
+
+// Replaces the map's NPC records with those of the start state, keeping them off the players'
+// cells. A slot whose NPC finds no cell is left empty. Sends nothing.
+void PlaceFreshNpcs(ServerContext& ctx, const MapRecord& m, int map, const MapState& fresh) {
+    MapState& st = ctx.mapState(map);
+    // The old NPCs go first, so that none of them counts as standing on a start cell.
+    st.npcs.fill(MapNpcRecord{});
+    // Every NPC whose start cell is free takes it before any other is moved, so a moved NPC
+    // never pushes another one off its start cell.
+    for (long i = 1; i <= LIMIT_MAP_NPCS; ++i) {
+        const MapNpcRecord& r = fresh.npcs[i];
+        if (r.Num != 0 && CellEmpty(ctx, map, r.X, r.Y)) st.npcs[i] = r;
+    }
+    for (long i = 1; i <= LIMIT_MAP_NPCS; ++i) {
+        MapNpcRecord r = fresh.npcs[i];
+        if (r.Num == 0 || st.npcs[i].Num != 0) continue;
+        if (MoveToFreeCell(ctx, m, map, r)) st.npcs[i] = r;
+    }
+}
 
 // Fills an item slot with a dropped item, tells the map, and lets it vanish in time.
 void LayDown(ServerContext& ctx, int map, long slot, const MapItemRecord& r, std::int64_t droppedBy) {
@@ -185,9 +244,12 @@
 
 // Builds the start state with PlaceMapObjects and copies it slot by slot. Each copied slot's life
 // number is raised, so every callback planned for the old state is void. The only exceptions are
-// item slots skipped below, which keep their life number and planned refill.
+// item slots skipped below, which keep their life number and planned refill. The start state knows
+// nothing of the players on the map, so an NPC whose start cell is occupied goes to the nearest
+// free plain cell, or waits for one when there is none.
 void RespawnMap(ServerContext& ctx, int map) {
-    if (!ctx.world().map(map)) return;
+    const MapRecord* m = ctx.world().map(map);
+    if (!m) return;
     const MapState fresh = PlaceMapObjects(ctx.world(), map);
     MapState& st = ctx.mapState(map);
     for (long i = 1; i <= LIMIT_MAP_ITEMS; ++i) {
@@ -204,21 +266,21 @@
         st.itemLife[i] = {will.fromTile, will.tileX, will.tileY, was.life + 1};
         ctx.sendToMap(map, SpawnItemMessage(i, st.items[i]));
     }
+    PlaceFreshNpcs(ctx, *m, map, fresh);
     for (long i = 1; i <= LIMIT_MAP_NPCS; ++i) {
-        const MapNpcRecord& r = st.npcs[i] = fresh.npcs[i];
-        // Every NPC slot restarts, even an empty one, at the fresh hit points with no foe. Both
-        // timers are set to now, so the NPC may act at once. The life number rises, which voids
-        // any respawn still pending.
-        st.npcLife[i] = NpcLife{fresh.npcLife[i].hp, 0, false, ctx.now(), ctx.now(), st.npcLife[i].life + 1};
+        const MapNpcRecord& r = st.npcs[i];
+        // The slot has an NPC, but the map has no free plain cell for it now.
+        const bool waiting = r.Num == 0 && fresh.npcs[i].Num != 0;
+        // Every NPC slot restarts, even an empty one, with no foe and at the fresh hit points (0
+        // while its NPC waits). Both timers are set to now, so the NPC may act at once. The life
+        // number rises, which voids any respawn still pending.
+        const std::uint32_t lifeNumber = st.npcLife[i].life + 1;
+        st.npcLife[i] =
+            NpcLife{waiting ? 0 : fresh.npcLife[i].hp, 0, false, ctx.now(), ctx.now(), lifeNumber};
         // An empty slot is sent npcdead rather than spawnnpc.
-        ctx.sendToMap(map, r.Num != 0 ? MessageBuilder("spawnnpc")
-                                            .number(i)
-                                            .number(r.Num)
-                                            .number(r.X)
-                                            .number(r.Y)
-                                            .number(r.Dir)
-                                            .build()
+        ctx.sendToMap(map, r.Num != 0 ? SpawnNpcMessage(i, r)
                                       : MessageBuilder("npcdead").number(i).build());
+        if (waiting) PlanRespawn(ctx, map, i, lifeNumber, kSpawnRetryMs);
     }
 }
 
@@ -239,9 +301,7 @@
     for (int k = 0; k < MAP_TILE_COUNT; ++k) {
         const int i = (start + k) % MAP_TILE_COUNT;
         const int x = i % MAP_COLUMNS, y = i / MAP_COLUMNS;
-        if (m->Tile.at(x, y).Type != static_cast<std::uint8_t>(TileAttribute::None) ||
-            !CellEmpty(ctx, map, x, y))
-            continue;
+        if (!NpcMayStart(ctx, *m, map, x, y)) continue;
         MapNpcRecord& r = st.npcs[slot];
         r = MapNpcRecord{};
         r.Num = m->Npc[slot];
@@ -251,9 +311,7 @@
         NpcLife& life = st.npcLife[slot];
         // The life number is raised here too, so a retry still pending for an older life stops.
         life = NpcLife{NpcMaxHp(*def), 0, false, ctx.now(), ctx.now(), life.life + 1};
-        ctx.sendToMap(
-            map,
-            MessageBuilder("spawnnpc").number(slot).number(r.Num).number(x).number(y).number(r.Dir).build());
+        ctx.sendToMap(map, SpawnNpcMessage(slot, r));
         return true;
     }
     return false;
